The agent keeps its configuration in one fixed per-user place, derived from HOME and XDG_CONFIG_HOME. One user therefore cannot run two agents, say one per printer, without faking those variables for the whole process.

Let PRINT_AGENT_CONFIG name the configuration file to use instead. It takes an absolute path or one starting with "~/"; a file directly under "/" must work too. Unset or empty, it leaves today's location in force. A relative path, a directory, or an existing path that is not a regular file must give an error that names the variable and quotes its value.

ConfigPath asks configFileFor for a path, passing the values of HOME and XDG_CONFIG_HOME and nothing else. It then takes the directory part, creates that directory when it is missing and returns the file. Loading, saving and deleting the configuration probably all start from ConfigPath, so this one choice decides which file the whole process uses.

The file name is the constant kFileName, and the stored configuration holds one token and one printer name. A second agent under the same account would read and overwrite the first one's file. The only way round that today is to change HOME or XDG_CONFIG_HOME for the process, and every other library that reads those variables would then see the changed value as well.

An environment variable fits because the location already comes from the environment, and because no function signature has to change. I read it in a small function, chosenConfigFile, which ConfigPath calls in place of configFileFor. When PRINT_AGENT_CONFIG is unset or empty, chosenConfigFile makes the same configFileFor call with the same two variables, so the default path and its error texts stay as they are.

I considered putting the check into configFileFor itself and decided against it. That function is documented as giving the location for explicit values of HOME and XDG_CONFIG_HOME, and the process tests and the benchmark use it to find the file under a temporary home. If it read a third variable behind its arguments, its answer would no longer depend only on what the caller passes.

Take HOME=/home/agent on Linux, with XDG_CONFIG_HOME unset and PRINT_AGENT_CONFIG=/srv/print/labels.json. Today the variable has no effect, and ConfigPath gives the config.json in the agent's own directory under /home/agent/.config. With the new function it gives /srv/print/labels.json and creates /srv/print if that is missing. With the value ~/print/labels.json the result is /home/agent/print/labels.json.

I expand a leading "~/" myself because a service definition usually passes its environment values on without a shell, so the tilde would arrive literally. The expansion needs HOME, and an empty HOME gets its own message. An absolute value does not need HOME at all, so an agent started without it can still be configured. Only "~/" is expanded; the form "~name/" stays relative and is refused like any other relative path.

A relative path has to be an error and not something resolved against the working directory. A service often runs with a working directory its user never thinks about, so labels.json could mean a different file at each start. Falling back to the default file would be worse, because the agent would then quietly use another agent's configuration. Every refusal therefore starts with the variable's name and quotes the value as it was given.

Cleaning the path alone would hide one mistake: cleanPath drops a trailing slash, so /srv/print/ would turn into a file called print in /srv. I look at the last component before cleaning, and an empty one, "." or ".." is reported as a directory. Once that check has passed, the last component is a real name that cleaning keeps, so the result always has a file name and a parent.

A value chosen by hand can also point at something that already exists and is not a configuration file, such as /dev/null or an existing directory. A save renames a new file over its target, and a reset unlinks the path, so a device node should not get that far. namedConfigFile calls stat and refuses anything that exists and is not a regular file. Since stat follows links, a link to a regular file is still accepted. A path that does not exist yet is accepted as well, because the first pairing has to create the file. If stat fails for another reason, such as missing permission, I leave it to the later open to report it.

A file directly under "/" needs one more change. For /labels.json the last slash is at position 0, so the present substr expression in ConfigPath gives an empty string, and creating a directory with an empty name cannot succeed. The default location always has a longer directory part, so this has probably never mattered, but a named file can run into it. The other two places already cope in their own ways: removeLeftovers keeps one character when the slash is at 0, and replaceFile substitutes "/" when it opens the directory. I move this rule into one helper, parentDir, and use it in all three places. For /labels.json it gives "/", and for a bare name it gives ".", as removeLeftovers does now. The last component gets a matching helper, lastPart, which both the cleanup and the new check need.

The temporary names need no extra work. replaceFile builds them from the target by appending kTempInfix and six characters, and removeLeftovers takes its base name from the same target. For labels.json the leftovers are called labels.json.tmp- plus six characters. Two agents whose files share a directory under different names therefore look for different leftovers. The header's remark about "config.json.tmp-" gives the name for the default file, and it could be reworded at some later point.

Tests should set the variable to an absolute path, a "~/" path, a relative path, a path with a trailing slash and an existing directory, and compare either the path or the full error text. A save followed by a load through a named file should give back the same configuration and leave the default file untouched. An empty value should give the default path. The existing tests expect the default location, so the test environment must not have PRINT_AGENT_CONFIG set; whether the process tests pass their own environment on to the agent still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr const char* kDirName = "tarnwick-rebates-print-agent";
 constexpr const char* kFileName = "config.json";
+// The environment variable that names another configuration file, so that one
+// user can run several agents, each with a file of its own (empty: unset).
+constexpr const char* kFileEnv = "PRINT_AGENT_CONFIG";
 // The most bytes read of the file: a configuration is a few hundred.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 // A save writes beside the file to NAME + kTempInfix + six letters or digits.
@@ -35,6 +38,51 @@
   if (os == Os::Other && !xdg.empty() && xdg[0] == '/') return std::string(xdg);
   if (home.empty()) return Error("$HOME is not defined");
   return std::string(home) + (os == Os::MacOS ? "/Library/Application Support" : "/.config");
+}
+
+// The directory that holds `path`: "/" for a file in the root, "." for a bare name.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view lastPart(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The configuration file that kFileEnv names with `value`, cleaned; a leading
+// "~/" stands for `home`, since a service's environment passes no shell.
+// A relative path is an error: it would depend on the working directory. So is
+// a directory, and anything else there that is not a regular file or a link to
+// one, because a save renames over the file and a reset unlinks it.
+Result<std::string> namedConfigFile(std::string_view value, std::string_view home) {
+  auto reject = [&](const char* why) {
+    return Error(std::string(kFileEnv) + ": " + quote(value) + " " + why);
+  };
+  std::string path(value);
+  if (value.substr(0, 2) == "~/") {
+    if (home.empty()) return reject("needs $HOME, which is not defined");
+    path = std::string(home) + path.substr(1);
+  }
+  if (path.empty() || path[0] != '/') return reject("is not an absolute path");
+  // Checked before cleaning, which would turn "/a/b/" into the file "/a/b".
+  std::string_view name = lastPart(path);
+  if (name.empty() || name == "." || name == "..") return reject("names a directory, not a file");
+  std::string file = cleanPath(path);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return reject("is not a regular file");
+  return file;
+}
+
+// The configuration file of this process: the one that kFileEnv names, else
+// the one in the platform's per-user configuration directory.
+Result<std::string> chosenConfigFile() {
+  std::string named = env(kFileEnv);
+  if (!named.empty()) return namedConfigFile(named, env("HOME"));
+  return configFileFor(env("HOME"), env("XDG_CONFIG_HOME"));
 }
 
 // Creates dir and its missing parents with mode 0700; an existing directory is fine.
@@ -115,9 +163,8 @@
 // left beside `target`; they may hold the token. Only files of the exact
 // temporary name go, and a failure to remove one is no error.
 void removeLeftovers(const std::string& target) {
-  size_t slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = parentDir(target);
+  std::string_view base = lastPart(target);
   std::vector<std::string> leftovers;
   {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
@@ -140,7 +187,7 @@
   std::optional<mode_t> keepMode;
   if (::stat(target.c_str(), &st) == 0) keepMode = st.st_mode & 07777;
 
-  std::string dir = target.substr(0, target.find_last_of('/'));
+  std::string dir = parentDir(target);
   std::string tmp = target + std::string(kTempInfix) + "XXXXXX";
   Fd fd(::mkstemp(tmp.data()));
   if (!fd.valid()) return Error::fromErrno("open " + tmp, errno);
@@ -159,7 +206,7 @@
   if (::close(fd.release()) != 0) return fail(Error::fromErrno("close " + tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Error::fromErrno("rename " + tmp, errno));
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  Fd dirFd(::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
   if (dirFd.valid()) (void)syncToDisk(dirFd.get(), "sync " + dir);
   return {};
 }
@@ -202,9 +249,9 @@
 }
 
 Result<std::string> ConfigPath() {
-  Result<std::string> file = configFileFor(env("HOME"), env("XDG_CONFIG_HOME"));
+  Result<std::string> file = chosenConfigFile();
   if (!file) return file.error();
-  std::string dir = file->substr(0, file->find_last_of('/'));
+  std::string dir = parentDir(*file);
   if (Status s = mkdirAll(dir); !s) return Error::wrap("mkdir " + quote(dir) + ": ", s.error());
   return file;
 }
